The engine fuzz target compares RegExMBS with the pcre_exec loop through replaced text and error codes. A wrong offset of a group that the template does not name passes unseen. When the engine stops with an error, the matches found before it are not compared either.

We want the target to also walk the matches with Execute and ExecuteNext and compare each one with the reference. That covers the substring count, the byte offsets, the character offsets unless the pattern contains `\C`, and how the walk ends. Outcomes kept with KeepOutcome and restored later must give the same values.

The reference loop in this target already has what a stricter check needs. For every match, `pcre_exec` fills `ovector` and returns the substring count in `rc`. The loop uses both to build `out` and then overwrites them at the next match. What leaves the function is a `Reference` with a text and an error code, so the binding can only be judged by those two values.

Text is a weak witness for offsets. Take the pattern `(a)|(b)`, the template `x` and the subject `éab`. The reference text is `éxx`, and it stays `éxx` whatever the binding believes about groups 1 and 2, because the template names neither. The first match really has `rc` 2 and byte offsets 2, 3, 2, 3. The second has `rc` 3 and byte offsets 3, 4, -1, -1, 3, 4. Today these numbers are dropped. With the new lines they are stored and compared entry by entry, and so are the character offsets 1, 2, 1, 2 and 2, 3, -1, -1, 2, 3.

The error path is weaker still. When `rc` is zero or negative and is not a plain no-match, the loop returns an empty `QString` and the code. If a subject gives three good matches and then hits the backtracking limit, nothing about those three is available to compare. I therefore return the collected matches on that path as well, next to the code, and the walk checks them before it checks the code that ended it.

I keep the matches in `Reference` instead of writing a second loop with its own stepping rules. The delicate part of global matching is what happens after an empty match, and one copy of that logic is enough to maintain. Recording takes one line, right after the error return, which copies the first `2 * rc` entries of `ovector`. Entries past that belong to groups that PCRE did not report for this match, so they are left out.

On the binding's side I walk with `Execute(subject, 0)` and then `ExecuteNext`, since RegExMBS documents these as the way to global matching and says that `ReplaceAll` finds its matches as `ExecuteNext` does. The walk stops when the result is not positive or when the reference has no more matches. After it, the number of matches must agree, and the last result must be the reference's error, or `PCRE_ERROR_NOMATCH` when there was none. A binding that finds one match too many still holds a positive result there, so it is caught without reading past the reference's list.

Empty matches are the case where the walk earns its keep. For `a*` on `ba` the reference finds 0 to 0, then 1 to 2, then 2 to 2, and ends because the last match lies at the end of the subject. With the template `-` the text is `-b--`. The new check demands those three spans in that order and then a no-match result, so a failure names the match that went wrong instead of leaving me to work it out from two hex strings.

Character offsets need an expected value of their own. Counting from the start of the subject for every entry would be quadratic when there are many matches with many groups, and slow inputs hurt a fuzz target. I build a table once with the number of characters before each byte offset, using `Utf8::isContinuation`, and then each expected value is a lookup. An unset entry stays -1 in both units.

`\C` is the exception. It can end a substring inside a character, and there the number of characters before the offset has no single right answer. The check skips character offsets for a pattern that contains `\C`, but still compares its byte offsets and counts. The test on the pattern text is coarse, because an escaped backslash followed by `C` matches it too. That only costs some coverage and cannot raise a false alarm.

`KeepOutcome` and `RestoreOutcome` fit the same walk. Their documented purpose is to let a caller find several matches before reading any of them, so I keep each outcome while walking and restore them all only after the walk has ended. By then the engine's current state is the final failure, and a restored match that reads correctly must come from the kept numbers. Each buffer has `KeptSize()` entries and is allocated after an execution, so it is large enough for what `KeepOutcome` writes. The same lambda checks both passes, with a different label in the message.

The new function runs at the end of `checkBinding`, before the study data and the compiled pattern are freed, and it reuses the engine that is already compiled there. The comparison of the replaced text stays in front of it. The seeds worth having are an alternation with an unset group after a multibyte character, a pattern with empty matches, one with `\C`, and one that matches a few times before it exceeds a limit.

@@ -4,6 +4,8 @@
 // part of UTF-8; other invalid bytes decode to U+FFFD). Each input checks that
 //  - RegExMBS compiles exactly when pcre_compile2 does, with the same error and offset, and its
 //    ReplaceAll (binding notation) gives what a pcre_exec loop written here gives, errors included;
+//  - its Execute and ExecuteNext find the matches of that loop one by one, with the same offsets,
+//    also when each is made current again later (KeepOutcome, RestoreOutcome);
 //  - the matcher's records (replace mode, workbench notation, split markers) keep their invariants,
 //    and the replaced text built from them equals RegExMBS_HVN::ReplaceAll of each part;
 //  - a pattern holding NUL characters compiles without harm.
@@ -81,6 +83,7 @@
 struct Reference {
     QString text;
     int error = 0; // 0, or the engine's code that stopped the loop
+    std::vector<std::vector<int>> matches; // start and end in bytes of each substring set, per match
 };
 
 // Global matching as PCRE's own demonstration does it: after an empty match, a non-empty match at
@@ -100,6 +103,7 @@
     const int length = static_cast<int>(subject.size());
     std::vector<int> ovector(static_cast<size_t>(vectorSize));
     QByteArray out;
+    std::vector<std::vector<int>> matches;
     int copied = 0;
     int start = 0;
     bool retryNotEmpty = false;
@@ -126,7 +130,8 @@
             break;
         retryNotEmpty = false;
         if (rc <= 0)
-            return {QString(), rc == 0 ? PCRE_ERROR_NOMEMORY : rc};
+            return {QString(), rc == 0 ? PCRE_ERROR_NOMEMORY : rc, std::move(matches)};
+        matches.emplace_back(ovector.begin(), ovector.begin() + 2 * rc);
         const int matchStart = ovector[0];
         const int matchEnd = ovector[1];
         if (matchStart > copied)
@@ -149,7 +154,61 @@
         }
     }
     out.append(s + copied, length - copied);
-    return {Utf8::decode(out), 0};
+    return {Utf8::decode(out), 0, std::move(matches)};
+}
+
+// The reference's matches found one by one, with their offsets in bytes and in characters; then
+// each made current again from its kept outcome, after the walk has ended.
+void checkMatches(RegExMBS &engine, const QString &pattern, const QString &subject, const Reference &expected)
+{
+    const QByteArray bytes = subject.toUtf8();
+    std::vector<int> charactersBefore(static_cast<size_t>(bytes.size()) + 1);
+    for (size_t i = 0; i + 1 < charactersBefore.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(static_cast<qsizetype>(i)));
+        charactersBefore[i + 1] = charactersBefore[i] + (Utf8::isContinuation(byte) ? 0 : 1);
+    }
+    // \C can end a substring inside a character: only its bytes are compared then.
+    const bool cutsCharacters = pattern.contains(QLatin1String("\\C"));
+    auto checkCurrent = [&](const char *what, size_t number) {
+        const std::vector<int> &offsets = expected.matches[number];
+        if (static_cast<size_t>(2 * engine.Count()) != offsets.size())
+            mismatch(what, pattern,
+                     QStringLiteral("match %1: count %2, reference %3")
+                         .arg(number)
+                         .arg(engine.Count())
+                         .arg(offsets.size() / 2));
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int characters = offsets[i] < 0 ? -1 : charactersBefore[static_cast<size_t>(offsets[i])];
+            if (engine.Offset(index) != offsets[i] ||
+                (!cutsCharacters && engine.OffsetCharacters(index) != characters))
+                mismatch(what, pattern,
+                         QStringLiteral("match %1, entry %2: reference %3 bytes, %4 characters")
+                             .arg(number)
+                             .arg(index)
+                             .arg(offsets[i])
+                             .arg(characters));
+        }
+    };
+    std::vector<std::vector<int>> kept;
+    int rc = engine.Execute(subject, 0);
+    for (; rc > 0 && kept.size() < expected.matches.size(); rc = engine.ExecuteNext()) {
+        checkCurrent("found match", kept.size());
+        kept.emplace_back(static_cast<size_t>(engine.KeptSize()));
+        engine.KeepOutcome(kept.back().data());
+    }
+    const int end = expected.error != 0 ? expected.error : PCRE_ERROR_NOMATCH;
+    if (kept.size() != expected.matches.size() || rc != end)
+        mismatch("end of matches", pattern,
+                 QStringLiteral("%1 matches then %2, reference %3 then %4")
+                     .arg(kept.size())
+                     .arg(rc)
+                     .arg(expected.matches.size())
+                     .arg(end));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        engine.RestoreOutcome(kept[i].data());
+        checkCurrent("restored match", i);
+    }
 }
 
 void checkBinding(int options, const QString &pattern, const QString &notation, const QString &subject)
@@ -203,6 +262,7 @@
                      .arg(QString::fromLatin1(replaced.toUtf8().toHex()))
                      .arg(QString::fromLatin1(expected.text.toUtf8().toHex())));
     }
+    checkMatches(engine, pattern, subject, expected);
     if (extra)
         pcre_free_study(extra);
     pcre_free(compiled);
